The neck photos show a barre chord as if each string had its own finger. A guitar voicing such as 1 3 3 2 1 1 gets six separate fingertips, more than a hand has to offer, and nothing tells the learner to lay one finger across the neck.

When a voicing leaves no string open and its lowest fret is held on two or more strings, with no silent string between them, show that fret as one finger lying across those strings. The banjo's short string should stay out of this. Other voicings, and the fingertips on the piano photos, should look as they do now.

In drawMarks the loop treats the strings one at a time. For a stopped string it works out a height y just behind the fret and a radius r, then calls drawFingertip at that string. Nothing in that path knows what the neighbouring strings do, so two strings held at the same fret always come out as two discs. That is accurate for a chord with spread fingers and misleading for a barre.

The guitar voicing 1 3 3 2 1 1 makes the problem plain. Today it produces three discs at fret 1, one at fret 2 and two at fret 3, which is six fingertips. A player has four fingers on the neck and perhaps a thumb, so the picture shows something that cannot be played as drawn. What it should show is one finger across all six strings at fret 1, with three fingertips beyond it.

The tab holds only fret values and no fingering, so the barre has to be inferred. Counting stopped strings and drawing a bar only above four would be the strictest rule, but it would never fire on a neck with four strings, where 3 2 1 1 is naturally played with a barre. Joining any equal frets would go wrong in the other direction: in the guitar's -1 -1 0 2 3 2, strings 3 and 5 share fret 2, yet the usual hand uses separate fingertips there.

The dividing line I settle on is the open string. If a voicing has one, I take it as fingered near the nut and leave its discs alone. If it has none, the lowest stopped fret is the natural place for the index finger, and two or more strings at that fret mean that it lies across them. For -1 -1 0 2 3 2, the zero makes barreOf return an empty Barre, so its three fingertips stay. This is a convention rather than a proof of how everyone plays, but it is easy to state and errs towards the present drawing.

Silent strings need more care than open ones. A silent string outside the span does no harm: -1 2 4 4 3 2 gets a bar from string 1 to string 5 at fret 2, and string 0 is simply not touched. A silent string inside the span is different, because a finger drawn flat over it would seem to sound it. So a negative value between first and last cancels the barre. Strings inside the span that are stopped higher up are fine, since the bar passes behind those fingers.

The banjo is the special case in this loop. Its string 0 counts frets from its own nut, which is why base is shortStringFret for that string, so its value cannot be compared with the others. I therefore start the search at string 1 when shortStringFret is set. With 0 2 2 2 2, the zero on the short string does not block anything, and strings 1 to 4 get one bar at fret 2 instead of four discs. If the short string is itself stopped at the same absolute fret, the check against barre.first keeps it out of the bar and it gets its own fingertip.

For the drawing I keep the decision inside the existing loop instead of adding a separate pass. By the time y and r are known, the absolute fret is known too, and whatever the loop already does about frets outside the picture probably applies to the bar as well, though that is worth checking on the second bass layout. The bar is drawn once, when the loop reaches barre.first, and the other strings it holds are skipped. An empty Barre has fret 0, which a stopped string never has, so it needs no extra flag.

The first string is on the right of the neck, so the bar runs from barre.last on the left to barre.first on the right. It extends by r beyond both string centres, which makes its rounded ends match the discs in size. To keep a bar and a fingertip looking like the same hand, I move the three colour stops and the rim pen into one helper that takes any QGradient. The fingertip passes its radial gradient, and the bar passes a linear one from top to bottom.

drawFingertip is also called by the piano photos, with radii 13 and 10, so its signature has to stay and its result must not shift. It keeps its shadow, its gradient geometry and its final ellipse, and the helper sets the same colours, pen and brush in the same order. The comment at the top of the file describes the marks, so it has to mention the bar.

A test can go through neckPhoto, since the new helpers are local to the file. For the guitar's 1 3 3 2 1 1, the pixel midway between strings 1 and 2 at the pressing height of fret 1 should have the finger's colour, while for -1 -1 0 2 3 2 the pixel midway between strings 3 and 4 at fret 2 should not. Two further cases are worth pinning down: a silent string between two equal lowest frets gives no bar, and the banjo's 0 2 2 2 2 gives one that stops at string 1.

@@ -2,7 +2,8 @@
 // looking down it, headstock at the top and the lowest string (the banjo's
 // short string) on the right; frets spaced as on a real neck, wood grain,
 // binding, pearl inlays, nut and tuning posts, wound, plain and nylon strings.
-// A stopped string gets a fingertip behind its fret, an open one a ring and a
+// A stopped string gets a fingertip behind its fret, the strings of a barre
+// share one finger lying across them, an open string gets a ring and a
 // silent one a cross above the nut (above the shown part of the neck on the
 // second bass layout, which starts at the fourth fret).
 #include "AssetGenerator.h"
@@ -433,19 +434,25 @@
     }
 }
 
-} // namespace
-
-void drawFingertip(QPainter& p, QPointF const& at, qreal r)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 100));
-    p.drawEllipse(at + QPointF(1.8, 2.6), r, r);
-    QRadialGradient g(at - QPointF(r / 3, r / 3), r * 1.5);
+// Sets the painter up for a finger: its colours on the given gradient and a rim of light.
+void setFingerLook(QPainter& p, QGradient& g, qreal r)
+{
     g.setColorAt(0, QColor(255, 148, 112));
     g.setColorAt(0.55, QColor(226, 74, 46));
     g.setColorAt(1, QColor(150, 34, 20));
     p.setPen(QPen(QColor(255, 240, 230, 220), qMax(1.2, r * 0.14)));
     p.setBrush(g);
+}
+
+} // namespace
+
+void drawFingertip(QPainter& p, QPointF const& at, qreal r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 100));
+    p.drawEllipse(at + QPointF(1.8, 2.6), r, r);
+    QRadialGradient g(at - QPointF(r / 3, r / 3), r * 1.5);
+    setFingerLook(p, g, r);
     p.drawEllipse(at, r, r);
 }
 
@@ -470,8 +477,51 @@
     }
 }
 
+// One finger across the strings first to last; fret 0: the voicing has no barre.
+struct Barre
+{
+    int fret = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A voicing without open strings is held by a barre at its lowest fret if
+// several strings are stopped there and no string between them is silent. The
+// banjo's short string lies apart from the others and takes no part in it.
+Barre barreOf(NeckLook const& look, QVector<int> const& tab)
+{
+    Barre barre;
+    for (int i = look.shortStringFret > 0 ? 1 : 0; i < tab.size() && i < look.strings.size(); ++i) {
+        int const value = tab.at(i);
+        if (value == 0)
+            return {};
+        if (value < 0)
+            continue;
+        if (barre.fret == 0 || value < barre.fret)
+            barre = {value, i, i};
+        else if (value == barre.fret)
+            barre.last = i;
+    }
+    bool const silentBetween = std::any_of(tab.begin() + barre.first, tab.begin() + barre.last,
+                                           [](int value) { return value < 0; });
+    return barre.first == barre.last || silentBetween ? Barre() : barre;
+}
+
+// The finger of a barre, from the string at the left x to the one at the right x.
+void drawBarre(QPainter& p, qreal left, qreal right, qreal y, qreal r)
+{
+    QRectF const finger(left - r, y - r, right - left + 2 * r, 2 * r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 100));
+    p.drawRoundedRect(finger.translated(1.8, 2.6), r, r);
+    QLinearGradient g(0, finger.top(), 0, finger.bottom());
+    setFingerLook(p, g, r);
+    p.drawRoundedRect(finger, r, r);
+}
+
 void drawMarks(QPainter& p, NeckGeometry const& geo, NeckLook const& look, QVector<int> const& tab)
 {
+    Barre const barre = barreOf(look, tab);
     for (int i = 0; i < tab.size() && i < look.strings.size(); ++i) {
         int const value = tab.at(i);
         // The banjo's short string counts its frets from its own nut.
@@ -492,6 +542,12 @@
         qreal const above = geo.fretY(fret - 1), below = geo.fretY(fret);
         qreal const y = below - (below - above) * 0.4; // fingers press just behind the fret
         qreal const r = qMin(qMin(15.0, geo.spacing(y) * 0.42), (below - above) * 0.42);
+        if (fret == barre.fret && i >= barre.first && i <= barre.last) {
+            // Drawn once for all its strings; the first one is on the right.
+            if (i == barre.first)
+                drawBarre(p, geo.stringX(barre.last, y), geo.stringX(barre.first, y), y, r);
+            continue;
+        }
         drawFingertip(p, QPointF(geo.stringX(i, y), y), r);
     }
 }
